Every run of the app keeps its data in the same per-user folders, so an operator cannot rehearse or try out settings without touching the data used for the real event. Please add a command-line option, `--data-folder`, that names one folder for a run's own data: web storage, window positions, run marker and crash reports, update downloads and the remote control settings. Accept both `--data-folder=<folder>` and `--data-folder <folder>`. If the folder is missing from the option or cannot be written to, the app should say so on stderr and exit with code 2. Without the option, everything stays where it is.

The start-up code resolves its folders from `QStandardPaths` alone. In `run`, `dataFolder` comes straight from `applicationDataFolder()`, and that one value goes to `runtime::beginRun`, to `makeProfile` and to `windowStateFile`. `remoteControlOptions()` takes no parameter and works out its own location from `GenericConfigLocation`. Nothing on the command line can influence either of them, so two runs by the same user always share everything they store.

For an app that drives a live event this is awkward. Someone who wants to rehearse, or to experiment with the remote control settings, does so on the data the real event uses. The workaround would be to change `HOME` or the XDG variables for the process, but that also moves things that are not the app's own, such as the Downloads folder.

I want one option, `--data-folder`, that gathers a run's own files in a single place. Downloads should stay the user's real Downloads folder, because that is where the operator expects exported files, whichever data the run uses. `downloadsFolder()` therefore keeps asking `standardFolder` directly.

The least invasive design is to decide the folders once, right after the application object exists, and hand the decision to the functions that need it. A small struct, `RunFolders`, holds the data folder, the configuration folder and whether the operator chose them. When the option is given, both paths are the chosen folder. Otherwise `data` is what `applicationDataFolder()` answers, and `configuration` is the `GenericConfigLocation` folder extended with `kBundleId`, which is the same path the present code builds in two separate places.

The obvious shortcut would be to make only `applicationDataFolder()` aware of the option. That is not enough, because `remoteControlOptions()` never looks at it: a rehearsal that changed the remote control's port or key would still write the regular `remote-control.json`. The configuration folder has to follow the option as well.

The window state file needs the most care. `windowStateFile` currently calls `adoptEarlierWindowStateFile`, which moves a file left by an earlier version out of the configuration folder when the data folder has none yet. A freshly chosen folder never has one, so without a guard the first rehearsal could carry the regular run's old window positions off into the rehearsal folder. The `chosen` flag exists for this reason: adoption happens only for the per-user folders.

The argument has to be read before the application object is created. Then a refused launch costs nothing: no scheme registration, no engine set-up and no web profile. It also means that I read `argv` directly, much as `prepareEngine` already receives it. `QCommandLineParser` would be the standard tool, but it treats unknown options as errors when used in the ordinary way, and this command line also carries flags for the web engine and for Qt. A short loop that picks out one option and skips the rest suits that mix better.

I accept both spellings for a practical reason. Some shells do not expand `~` after an equals sign, whereas they do expand it in a separate argument, so the second form is the safer one to type by hand. In the separate form, a following argument that begins with `--` is taken as another option and not as the folder. An option that merely begins with the same letters, such as `--data-folders`, is skipped. When the option appears twice, the last one counts, and only that folder is created.

Relative paths need resolving, because the comment on `standardFolder` already warns that the web engine misbehaves with relative storage paths. The conversion that function does with `QDir(folder).absolutePath()` is exactly what I need, so I move it into a helper, `absoluteFolder`, that both callers share. The standard locations keep their present results, since the expression is the same.

Take `--data-folder=rehearsal/` started from `/srv/show`. Under the present lines, the window state file is still the one in the per-user data folder, and the remote control settings stay under the per-user configuration folder. Under the new lines, the folder becomes `/srv/show/rehearsal`, with the trailing slash removed. The window state file is `/srv/show/rehearsal/.window-state.json`, and `remote-control.json` sits beside it. The marker, the web storage and the updater's downloads follow as well, because they all derive from `dataFolder`.

A folder that cannot be used should end the run. If the app fell back to the per-user folders, the operator would believe the rehearsal was separate while it wrote to the real data, which is the very thing the option is meant to prevent. So I create the folder with `mkpath`, check that it is writable, and otherwise print one sentence to stderr and return 2. For example, `--data-folder --disable-gpu` has no folder after the option, so it is refused with the sentence that asks for one. `--data-folder=/etc/hosts` names a file, so `mkpath` fails and the sentence names that path.

Exit code 2 is the usual code for a wrong command line, and it cannot be confused with `kRestartExitCode`, which is 75. The restart path probably passes the same arguments to the new process, in which case the restarted run keeps its folder. That should be checked with a relative folder too, since it relies on the new process starting in the same working directory.

Two runs side by side still share one thing, namely the network port. If the remote control is enabled in both with the same port, the second one cannot bind it, and `ControlListener::listen` already answers with a sentence for that case. I leave this alone, because choosing ports is a setting that the separate `remote-control.json` now lets the operator change for each folder.

The checks worth pinning down start with a launch without the option, where the data folder, the window state file and the settings file must have the same paths as today and the earlier state file is still adopted. With the option, both spellings should give the same absolute folder, and an old state file in the configuration folder must remain where it is. The refusals should cover an empty value after the equals sign, the option as the last argument, and a path that is a regular file. Each should exit with 2 before any window opens.

@@ -9,11 +9,14 @@
 #include <QSGRendererInterface>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QWebEngineProfile>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app_identity.h"
 #include "background_pool.h"
@@ -47,12 +50,18 @@
 
 namespace fs = std::filesystem;
 
-// A standard location as an absolute path (the web engine misbehaves with
-// relative storage paths, which a relative HOME would give).
+// A folder as an absolute path: the web engine misbehaves with relative
+// storage paths.
+fs::path absoluteFolder(const QString& folder) {
+  return fs::path(QFile::encodeName(QDir(folder).absolutePath()).toStdString());
+}
+
+// A standard location as an absolute path (a relative HOME would give a
+// relative one).
 std::optional<fs::path> standardFolder(QStandardPaths::StandardLocation location) {
   const QString folder = QStandardPaths::writableLocation(location);
   if (folder.isEmpty()) return std::nullopt;
-  return fs::path(QFile::encodeName(QDir(folder).absolutePath()).toStdString());
+  return absoluteFolder(folder);
 }
 
 // The per-user folder named after the bundle identifier: on macOS under
@@ -63,26 +72,55 @@
   return *base / identity::kBundleId;
 }
 
-// Where `.window-state.json` lives: the application data folder, as on every
+// The per-user configuration folder named after the bundle identifier: on
+// macOS under Preferences, on Linux under ~/.config.
+std::optional<fs::path> applicationConfigurationFolder() {
+  auto base = standardFolder(QStandardPaths::GenericConfigLocation);
+  if (!base) return std::nullopt;
+  return *base / identity::kBundleId;
+}
+
+// Where this run keeps its own files.
+struct RunFolders {
+  std::optional<fs::path> data;           // web storage, window places, run marker, crash reports, updates
+  std::optional<fs::path> configuration;  // remote-control.json
+  bool chosen = false;                    // named on the command line
+};
+
+// The folder named on the command line holds everything; without one, the
+// per-user folders do.
+RunFolders runFolders(const std::optional<fs::path>& chosenFolder) {
+  RunFolders folders;
+  if (chosenFolder) {
+    folders.data = chosenFolder;
+    folders.configuration = chosenFolder;
+    folders.chosen = true;
+  } else {
+    folders.data = applicationDataFolder();
+    folders.configuration = applicationConfigurationFolder();
+  }
+  return folders;
+}
+
+// Where `.window-state.json` lives: the run's data folder, as on every
 // platform. A file an earlier version left in the configuration folder (on
-// macOS, Preferences) is moved there once.
-std::optional<fs::path> windowStateFile(const std::optional<fs::path>& dataFolder) {
-  if (!dataFolder) return std::nullopt;
-  const auto file = windows::windowStateFileIn(*dataFolder);
-  if (auto config = standardFolder(QStandardPaths::GenericConfigLocation)) {
-    windows::adoptEarlierWindowStateFile(*config / identity::kBundleId / windows::kWindowStateFileName, file);
+// macOS, Preferences) is moved there once, but never into a folder named on
+// the command line: it belongs to the per-user data.
+std::optional<fs::path> windowStateFile(const RunFolders& folders) {
+  if (!folders.data) return std::nullopt;
+  const auto file = windows::windowStateFileIn(*folders.data);
+  if (folders.configuration && !folders.chosen) {
+    windows::adoptEarlierWindowStateFile(*folders.configuration / windows::kWindowStateFileName, file);
   }
   return file;
 }
 
 std::optional<fs::path> downloadsFolder() { return standardFolder(QStandardPaths::DownloadLocation); }
 
-// remote-control.json, in the per-user configuration folder named after the
-// bundle identifier (on macOS under Preferences, on Linux ~/.config).
-control::ControlHostOptions remoteControlOptions() {
+// remote-control.json, in the run's configuration folder.
+control::ControlHostOptions remoteControlOptions(const RunFolders& folders) {
   control::ControlHostOptions options;
-  if (auto config = standardFolder(QStandardPaths::GenericConfigLocation))
-    options.settings_file = *config / identity::kBundleId / control::kSettingsFileName;
+  if (folders.configuration) options.settings_file = *folders.configuration / control::kSettingsFileName;
   options.log = [](const std::string& line) { qCInfo(lcControl).noquote() << QString::fromStdString(line); };
   options.network_address = [] { return collaboration::local_ip(); };
   return options;
@@ -129,6 +167,49 @@
   const auto* file = embedded::find(embedded::samplesFilesTable(), path);
   if (!file) return {};
   return embedded::decompress(*file).value_or(std::string());
+}
+
+// Keeps this run's files in one folder of the operator's choice, apart from
+// the per-user data (for a rehearsal, say).
+constexpr std::string_view kDataFolderOption = "--data-folder";
+
+// The exit code for a command line the app cannot follow.
+constexpr int kBadCommandLineExitCode = 2;
+
+// What the operator asked for on the command line.
+struct LaunchOptions {
+  std::optional<fs::path> dataFolder;  // absolute; it exists and can be written to
+  std::string problem;                 // when not empty: why the app cannot start
+};
+
+// Reads `--data-folder=<folder>` or `--data-folder <folder>`; the last one
+// counts. Every other argument is left to Qt and the web engine.
+LaunchOptions launchOptions(int argc, char** argv) {
+  LaunchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kDataFolderOption)) continue;
+    std::string_view value = argument.substr(kDataFolderOption.size());
+    if (value.empty()) {
+      // The folder is the next argument, unless that is an option itself.
+      if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) value = argv[++i];
+    } else if (value.front() == '=') {
+      value.remove_prefix(1);
+    } else {
+      continue;  // another option that only begins alike
+    }
+    if (value.empty()) {
+      options.problem = "The option --data-folder needs a folder, as in --data-folder=/path/to/folder.";
+      return options;
+    }
+    options.dataFolder = absoluteFolder(QFile::decodeName(QByteArray::fromStdString(std::string(value))));
+  }
+  if (options.dataFolder) {
+    const QString folder = QFile::decodeName(options.dataFolder->c_str());
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+      options.problem = "The data folder " + options.dataFolder->string() + " cannot be written to.";
+  }
+  return options;
 }
 
 // What the web engine reads from the environment and the command line.
@@ -182,6 +263,13 @@
     qCDebug(lcStartup).noquote() << sinceStart.elapsed() << "ms" << what << QStringLiteral("@%1").arg(QDateTime::currentMSecsSinceEpoch());
   };
   milestone("host started");
+  // A data folder that cannot be used ends the run: falling back to the
+  // per-user folders would mix the data the operator wants to keep apart.
+  const LaunchOptions launch = launchOptions(argc, argv);
+  if (!launch.problem.empty()) {
+    std::fprintf(stderr, "%s\n", launch.problem.c_str());
+    return kBadCommandLineExitCode;
+  }
   // Before the application object: the scheme and the engine's set-up.
   registerUiScheme();
   prepareEngine(argc, argv);
@@ -204,13 +292,14 @@
   milestone("sample files read");
 
   // Marker and crash files, the run identifier, the fatal-failure handlers.
-  const auto dataFolder = applicationDataFolder();
+  const RunFolders folders = runFolders(launch.dataFolder);
+  const auto& dataFolder = folders.data;
   runtime::beginRun(services, dataFolder);
   milestone("run marker written");
 
   QWebEngineProfile* profile = makeProfile(dataFolder, nullptr);
   milestone("web profile created");
-  WindowManager windows(profile, windowStateFile(dataFolder), &app);
+  WindowManager windows(profile, windowStateFile(folders), &app);
   SaveDialogs saveDialogs([&windows] { return windows.activeOrMain(); }, &app);
   services.askSaveLocation = [&saveDialogs](const files::SaveDialogRequest& request) {
     return saveDialogs.ask(request);
@@ -225,7 +314,7 @@
   collaboration::CollaborationHost collaboration;
   registerCollaborationCommands(dispatcher, collaboration);
   // The remote control: off until the operator enables it in Settings.
-  control::ControlHost remoteControl(remoteControlOptions());
+  control::ControlHost remoteControl(remoteControlOptions(folders));
   control::registerControlCommands(dispatcher, remoteControl);
   windows.setControl(&remoteControl.page());
   remoteControl.page().set_page([&windows](int requestId, const std::string& verb, const std::string& argsJson) {
